The colour page describes each of its four channels across parallel tables that are matched only by position, and the number of channels is written out again as a bare 4 in the page height, the row building and the loops that move values to and from the numeric edits. The field, bar, swatch and sliders also repeat the same construction steps. Please make a channel's label, ids and slider style readable in one place, give the channel count a name, and remove the repeated construction. The page must look and behave exactly as it does today.

The page has one row per channel, made of a label, a slider and a numeric edit. What distinguishes one row from another is spread over kSliderIds, kSliderStyles, kEditIds and kChannelLabels. To learn what the green row consists of, I have to pick index 2 out of four separate arrays. The comment above them has to warn that this table and the three after it share one order, because nothing in the code ties them together.

The risk is a quiet mismatch. If someone reorders kSliderStyles but not kSliderIds, everything still compiles, and a slider with the red id carries the green style. The order itself is a real constraint, since it is the numbering ArgbWithChannel uses. What can be avoided is keeping that order four times over.

The fix that follows is a table of rows. A small ChannelRow struct holds the label, slider id, slider style and edit id, and kChannelRows lists alpha, red, green and blue. Reordering then moves a whole channel at once, so its parts cannot drift apart. The constraint on the order remains, and the comment on the new table still states it, but it now applies to one array.

The count is the second loose end. Create computes rowsBottom from 4 * kRowHeight, its loop runs to 4, and pushToEdits and TakeValuesFromEdits each repeat the literal. I name it kChannelCount and size kChannelRows with it. This does not make the page extensible to a fifth channel: m_sliders and m_edits are declared in the class with four elements, and ArgbFromChannels takes exactly four bytes. The name only says what the number means, and I do not want to suggest more than that.

The third repetition is in how the children are built. The field, bar, swatch and each channel slider all go through the same two steps: new the control, then call Create with this, an id, a rectangle and sometimes a style. A template, MakeControl, does both and returns the pointer. Its style parameter defaults to 0, which matches the default that CColorPalCtrl and CColorBarCtrl declare for their own Create, so those two receive the same style as now. The swatch and the sliders pass their styles explicitly.

CEditCtrl stays outside the helper on purpose. Its Create takes the style first, then the rectangle, the parent and the id, and SetFormat and SetRange follow it directly. Making the template accept both argument orders would need an overload or an adapter for a single call site, which costs more than the two lines it would save. The wxStaticText labels are also created as before, since nothing keeps a pointer to them.

I considered a private member function instead of a file-local template, but that would mean changing the class declaration for something that needs no access to the page's state. The helper only needs the parent window, so the unnamed namespace is the right home for it. Ownership does not change either: each control is still a child window that the page destroys, and the members remain plain pointers.

One ordering detail does differ. Today m_field is assigned before its Create runs, whereas with the helper it is assigned once Create returns; the same holds for the bar, the swatch and the sliders. This matters only if something reads the member while that child is being created. Probably nothing does, because the page is still assembling itself at that point, but it still has to be checked against the controls' Create functions. The creation order of the children is the same, so tab order and the order in which the page lists its children should not move.

Two examples show that the results match. For channel 2, the present lines read "G", qm::kGreenSliderId, qm::kSliderChannelGreen and qm::kGreenEditId from four arrays; the new lines read the same four values from kChannelRows[2]. With the rows starting at 142 and 24 pixels apart, y is 190 in both versions, so the label sits at 192 and the edit at 188, and rowsBottom is still 238. For the values, a page colour of 0x80FF0000 puts 128, 255, 0 and 0 into the edits either way, and reading them back gives 0x80FF0000 again.

No new behaviour calls for a new test, but a useful check would pin the pairing the table now expresses: after Create, ChannelSlider(c)->GetChannel() should equal c for each of the four channels, and each slider and edit should carry the id of its channel. A round trip through SetColor and TakeValuesFromEdits with four different bytes, such as 0x80402010, would catch a swapped channel, which a grey colour would hide. Existing tests should pass unchanged, since the ids, styles, rectangles and public functions they can reach stay the same.

@@ -45,13 +45,33 @@
 constexpr int kPageWidth = 2 * kMargin + kFieldWidth + 6 + kBarWidth + 6 + kEditWidth - 12;
 constexpr int kFavouritesHeight = 120;
 
-// This table and the three after it are indexed by channel: alpha, red, green, blue. That is the
-// numbering ArgbWithChannel uses, so their order must stay the same.
-constexpr int kSliderIds[4] = {qm::kAlphaSliderId, qm::kRedSliderId, qm::kGreenSliderId, qm::kBlueSliderId};
-constexpr long kSliderStyles[4] = {qm::kSliderChannelAlpha, qm::kSliderChannelRed, qm::kSliderChannelGreen,
-                                   qm::kSliderChannelBlue};
-constexpr int kEditIds[4] = {qm::kAlphaEditId, qm::kRedEditId, qm::kGreenEditId, qm::kBlueEditId};
-constexpr const char* kChannelLabels[4] = {"A", "R", "G", "B"};
+// What sets one channel's row of label, slider and numeric edit apart from the others.
+struct ChannelRow
+{
+    const char* label;
+    int sliderId;
+    long sliderStyle;
+    int editId;
+};
+
+constexpr int kChannelCount = 4;
+// Indexed by channel: alpha, red, green, blue. That is the numbering ArgbWithChannel uses, so the
+// order of the rows must stay the same.
+constexpr ChannelRow kChannelRows[kChannelCount] = {
+    {"A", qm::kAlphaSliderId, qm::kSliderChannelAlpha, qm::kAlphaEditId},
+    {"R", qm::kRedSliderId, qm::kSliderChannelRed, qm::kRedEditId},
+    {"G", qm::kGreenSliderId, qm::kSliderChannelGreen, qm::kGreenEditId},
+    {"B", qm::kBlueSliderId, qm::kSliderChannelBlue, qm::kBlueEditId},
+};
+
+// Makes a control as a child window of parent, which destroys it. CEditCtrl takes its arguments in
+// another order and is made without this.
+template <class Control> Control* MakeControl(wxWindow* parent, int id, const wxRect& rect, long style = 0)
+{
+    auto* control = new Control;
+    control->Create(parent, id, rect, style);
+    return control;
+}
 
 } // namespace
 
@@ -61,30 +81,28 @@
     // list keeps its file name.
     m_popup = popup;
     // 142 + 4 * 24 = 238; with the favourites and the bottom margin the page is 364 pixels high.
-    const int rowsBottom = kRowTop + 4 * kRowHeight;
+    const int rowsBottom = kRowTop + kChannelCount * kRowHeight;
     if (!wxPanel::Create(parent, id, wxDefaultPosition, wxSize(kPageWidth, rowsBottom + kFavouritesHeight + kMargin)))
         return false;
     // The controls are child windows of the page, which destroys them, so the members are plain
     // pointers that nothing here deletes.
-    m_field = new CColorPalCtrl;
-    m_field->Create(this, qm::kColorFieldId, wxRect(kMargin, kMargin, kFieldWidth, kFieldHeight));
-    m_bar = new CColorBarCtrl;
-    m_bar->Create(this, qm::kColorBarId, wxRect(kMargin + kFieldWidth + 6, kMargin, kBarWidth, kFieldHeight));
-    m_swatch = new CColorIconCtrl;
-    m_swatch->Create(this, qm::kColorPageSwatchId,
-                     wxRect(kPageWidth - kMargin - kSwatchSize, kMargin, kSwatchSize, kSwatchSize),
-                     qm::kSwatchStyleColor);
+    m_field = MakeControl<CColorPalCtrl>(this, qm::kColorFieldId, wxRect(kMargin, kMargin, kFieldWidth, kFieldHeight));
+    m_bar = MakeControl<CColorBarCtrl>(this, qm::kColorBarId,
+                                       wxRect(kMargin + kFieldWidth + 6, kMargin, kBarWidth, kFieldHeight));
+    m_swatch = MakeControl<CColorIconCtrl>(
+        this, qm::kColorPageSwatchId, wxRect(kPageWidth - kMargin - kSwatchSize, kMargin, kSwatchSize, kSwatchSize),
+        qm::kSwatchStyleColor);
     const int sliderLeft = kMargin + kLabelWidth;
     const int editLeft = kPageWidth - kMargin - kEditWidth;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelRow& row = kChannelRows[c];
         const int y = kRowTop + c * kRowHeight;
-        new wxStaticText(this, wxID_ANY, kChannelLabels[c], wxPoint(kMargin, y + 2));
-        m_sliders[c] = new CSliderBarCtrl;
-        m_sliders[c]->Create(this, kSliderIds[c], wxRect(sliderLeft, y, editLeft - 6 - sliderLeft, kSliderHeight),
-                             kSliderStyles[c]);
+        new wxStaticText(this, wxID_ANY, row.label, wxPoint(kMargin, y + 2));
+        m_sliders[c] = MakeControl<CSliderBarCtrl>(
+            this, row.sliderId, wxRect(sliderLeft, y, editLeft - 6 - sliderLeft, kSliderHeight), row.sliderStyle);
         m_edits[c] = new CEditCtrl;
         m_edits[c]->Create(qm::kEditStyleSpin | qm::kEditStyleArrows | qm::kEditStyleFrame,
-                           wxRect(editLeft, y - 2, kEditWidth, kEditHeight), this, kEditIds[c]);
+                           wxRect(editLeft, y - 2, kEditWidth, kEditHeight), this, row.editId);
         m_edits[c]->SetFormat(3, 0);
         m_edits[c]->SetRange(0, 255);
     }
@@ -124,7 +142,7 @@
 
 void CColorPage::pushToEdits()
 {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kChannelCount; ++c)
         if (m_edits[c])
             m_edits[c]->SetValue(qm::ArgbChannel(m_color, c));
 }
@@ -133,8 +151,8 @@
 // edits in Create; a channel without an edit keeps its byte of m_color.
 void CColorPage::TakeValuesFromEdits()
 {
-    uint8_t bytes[4] = {};
-    for (int c = 0; c < 4; ++c)
+    uint8_t bytes[kChannelCount] = {};
+    for (int c = 0; c < kChannelCount; ++c)
         bytes[c] = m_edits[c] ? static_cast<uint8_t>(m_edits[c]->GetValue()) : qm::ArgbChannel(m_color, c);
     m_color = qm::ArgbFromChannels(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
